The rate text can contradict itself. A run whose change shrinks by 0.9996 a sweep is described as "change shrinks ×1.000 a sweep", and one whose change grows by 1.03 is told "the change grows ×1 a sweep: the method diverges on this system". At the other end, a rate of 0.0003 reads as ×0.000, as if the change vanished at once. Please show such shrinking and growing factors with enough digits to tell them from 1, or from 0, so that the number supports its sentence. Factors that already read well must keep their present text.

The rate text prints two kinds of factor, each with a fixed amount of detail. For a settled rate, `rateText` formats `*rate` with `%.3f`. For growing changes it passes `*growth` to `readableNumber`, which writes two significant digits and drops a trailing zero. Both are fine for ordinary factors, but neither looks at what the rounding leaves, and the sentence around the number depends on which side of 1 the factor lies.

With a rate of 0.9996, the check `*rate >= 1` is false, so the code goes on to the shrinking sentence, but `%.3f` gives 1.000. The picture then says "change shrinks ×1.000 a sweep", which describes a change that does not shrink at all. A growth of 1.03 has the same problem from above: `readableNumber` gives 1, and the text says that the change grows ×1 and that the method diverges. These are slow runs, where the exact rate is what the user most wants to know. At the far end, a rate of 0.0003 prints as 0.000, which hides how fast the run really converges.

The simplest remedy would be a wider fixed format, say five decimals everywhere. That would alter every rate text, including the ones that read well now, and it would still fail at 0.999999. Changing `readableNumber` is worse, because it promises two significant digits and the SVG drawing also uses it for the precision label. I therefore keep both present formats as the first choice and depart from them only when the rounded text has lost the information.

For a factor that rounds to 1, I format it with two decimals and then one more at a time, until the text read back as a number is no longer 1. So 1.03 becomes 1.03 straight away, 1.004 needs three decimals, 0.9996 needs four and 0.99996 needs five. Reading the text back with `strtod` tests exactly what the reader will see, so I need no separate threshold that would have to agree with the rounding of `snprintf`. One shared function serves both directions, since the question is the same above and below 1.

The loop has no upper bound, so it matters that it ends. A factor of exactly 1 would never leave it, but neither caller can pass one: `rateText` returns earlier when the rate is at least 1, and `growthOfChanges` gives a factor only when it is greater than 1. For the doubles next to 1 on either side, sixteen decimals are enough, giving 0.9999999999999999 and 1.0000000000000002, which fit easily in a buffer of 32 characters. Because the final check in `growthOfChanges` now also protects this loop, I say so in its comment, so that nobody relaxes it to `>=` without noticing.

For a small rate that prints as 0.000, more decimals would only produce a row of zeros, so there I use `readableNumber`: 0.0003 becomes 3e-4, the form that the estimated error in the same text already takes. A rate of exactly 0 is different, because 0.000 is then true, and it keeps that text. The later check `*rate > 0` in the forecast suggests that a zero rate is considered possible, so I treat it explicitly.

Ordinary values go through unchanged: a rate of 0.5 still reads 0.500, and a growth of 2 still reads 2. The estimated error and the forecast of further sweeps are computed from the numbers and not from this text, so they do not move. The sentence can get longer for factors extremely close to 1, by 17 characters at worst. That probably fits the picture, but it is worth checking in the drawing.

Tests should pin the texts for a rate just below 1, a growth just above 1 and a rate below 0.0005, along with one ordinary factor of each kind to show that the usual form stays. A record with `rate` set by hand is probably the easiest way to reach the shrinking cases, while growth needs at least five finite, rising changes and a failure without a settled rate.

@@ -48,6 +48,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", factor);
     return text;
+}
+
+// A factor close to 1 with as many decimals as it takes to tell it from 1: 1.03, 0.9996 or
+// 0.99996. The factor must not be 1 itself.
+std::string factorApartFromOne(double factor)
+{
+    // Reading the text back tests what the reader sees. The doubles next to 1 need 16 decimals,
+    // so the loop ends there at the latest.
+    char text[32];
+    for (int decimals = 2;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, factor);
+        if (std::strtod(text, nullptr) != 1)
+            return text;
+    }
+}
+
+// A rate below 1 with three decimals, 0.500, unless these would round it to 1 or to 0: 0.9996
+// keeps its fourth decimal, and 0.0003 becomes 3e-4.
+std::string shrinkingFactor(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", rate);
+    const double shown = std::strtod(text, nullptr);
+    if (shown == 1)
+        return factorApartFromOne(rate);
+    if (shown == 0 && rate > 0)
+        return readableNumber(rate);
+    return text;
+}
+
+// A growth above 1 with two significant digits, 2 or 1.5, unless these would round it to 1.
+std::string growingFactor(double growth)
+{
+    const std::string text = readableNumber(growth);
+    return text == "1" ? factorApartFromOne(growth) : text;
 }
 
 int firstNotFiniteSweep(const History& history)
@@ -85,7 +120,7 @@
     // overflow.
     const double factor = std::exp((std::log(finite.back()) - std::log(finite[first])) / FACTORS);
     // Changes that grow by no more than a last bit can still round to a factor of 1, which is not
-    // reported as growth.
+    // reported as growth; growingFactor relies on never being given a 1.
     return factor > 1 ? std::optional(factor) : std::nullopt;
 }
 
@@ -97,7 +132,7 @@
     // is read.
     if (!rate && run.failure) {
         if (const std::optional<double> growth = growthOfChanges(run.changes))
-            return "the change grows \u00d7" + readableNumber(*growth) +
+            return "the change grows \u00d7" + growingFactor(*growth) +
                    " a sweep: the method diverges on this system";
         if (run.changes.front().kind == LogPoint::Kind::NOT_FINITE)
             return ""; // nothing finite to judge a rate by
@@ -106,9 +141,7 @@
         return run.changes.size() >= 2 ? "rate not settled yet" : "";
     if (*rate >= 1)
         return "the change does not shrink: the method diverges on this system";
-    char shrinking[32];
-    std::snprintf(shrinking, sizeof shrinking, "%.3f", *rate);
-    std::string text = std::string("change shrinks \u00d7") + shrinking + " a sweep";
+    std::string text = "change shrinks \u00d7" + shrinkingFactor(*rate) + " a sweep";
     if (const std::optional<double> error = lastEstimatedError(run))
         text += "; estimated error " + readableNumber(*error);
     const double last = run.changes.back().value;
